The test of the plug-in output chain container looks at frame 0 of the sum and nothing else, and it feeds only positive samples. A clamp that misses the negative side, or a sum that goes wrong later in the block, would pass. It also never checks a feed too quiet to count, two chains on one pair, or a chain that cannot be fed beside one that sounds. Output count and indices never change while the container runs. Please cover these cases, so that a wrong mix or a chain left sounding is caught.

The container test builds eight output channels of 64 zeros and writes one sample into each, at index 0. It then compares the sum at frame 0 with the expected left and right values. The other 63 frames are zero on the way in and are not looked at on the way out. A container that summed only the first few frames, or left old samples at the end of the block, would pass every row.

The clamp has the same weakness. Channel 7 holds 7.5 at frame 0 and must come out as 4.0, which proves the upper bound only. The container's contract is a clamp to ±4, so the lower bound is half of the promise, and no row reaches it. An implementation that applied only a minimum with 4 would satisfy the present table.

The smallest way to close both gaps is to give each output a second sample at the last frame, the negative of the first. Clamping to ±4 and summing are both symmetric, so the last frame of the sum must be the exact negative of the first. The table then needs no further columns: one expected pair describes both ends. I considered separate columns for the last frame, but they would repeat the same numbers with a minus sign in every row.

Two examples show the difference. For the chains {0, 1}, {2, 3} and {4}, the present check wants 0.5625 on the left and 0.6875 on the right at frame 0. The new one wants these and also -0.5625 and -0.6875 at frame 63. For the lone index 7, the present input is 7.5 followed by zeros, and the test sees 4.0. With the new input, 7.5 and -7.5 must become 4.0 and -4.0, so a clamp that passes -7.5 through fails on the last frame.

Reading the last frame needs care, because a silent sum may be a constant buffer with a stride of 0. I compute the position as the stride times 63. For a stereo buffer with a stride of 2 that is sample 126, and for a constant buffer it is sample 0. The right side is then always one sample further on. That is valid for a constant buffer too, since its frame is stored repeated across the first eight floats. This replaces the present rule, which reads index 0 for both sides of a constant buffer. In the silent rows the expected last sample is -0.0, which EXPECT_FLOAT_EQ treats as equal to 0.0.

The table also lacks combinations. Today the chain that names index 9 stands alone, so nothing shows that a chain without a usable channel leaves its neighbour alone. A row with {9} beside {2, 3} expects 3/16 and 4/16 and a sum that is not silent. A pair in descending order, {3, 2}, expects 4/16 on the left, which catches a feed that sorts its channels.

Two chains that both name index 7 settle where the clamp belongs. Each feed is clamped to 4.0 and the two are then added, so the sum must be 8.0. If the clamp were applied to the sum instead, that row would give 4.0, while the existing row with one chain could not tell the two apart. The container is documented to clamp what each chain is fed and then to sum, so 8.0 is the right expectation.

A feed below the activity threshold is meant to become constant silence. That threshold is 2^-23, about 1.19e-7, so I give output 6 a value of 1.0e-8 and expect an exact zero with the container reporting silence. No other row in the table uses index 6, so the change of that output disturbs no other sum.

The remaining gap is change over time. Each row builds a fresh container and passes the same count of eight outputs, so no container ever sees its chains' indices or the output count move. The front end can change the indices while the plug-in runs, and the count is an argument of every processOutputs call. A chain that has already sounded is the interesting one, because its input buffer still holds the last feed.

I therefore want one test that keeps a container running and steps through both kinds of change. It starts with the chains {0, 1} and {4}, which give 6/16 and 7/16. Moving the first chain to {2, 3} gives 8/16 and 9/16. With only four outputs the second chain's index 4 is just past the end, so 3/16 and 4/16 remain. With the first chain's list emptied and eight outputs again, only the second chain is left, at 5/16 on both sides. With four outputs on top of that, no chain can be fed and the container must report silence. Restoring {0, 1} and eight outputs must bring back 6/16 and 7/16, which shows that a silenced chain is not lost.

I leave out the case where a chain's first index is within the count and its second is not. The container is said to feed a chain whose channels the plug-in has, which suggests that such a chain is skipped, but whether that holds for half a pair still has to be checked. Every step I use has both channels present or both absent, so the expectations rest on the stated behaviour alone.

A second container test would have to repeat the building of the container, the output arrays, the context and the two blocks. I move the building of a container with its chains into the fixture, next to the existing helper for the chain's node. The plug-in's side goes into a small struct that owns the channels, the pointers to them and the main output. The struct cannot be copied, because it holds an AudioOutport, so the pointers never refer to another object's vectors.

The order of destruction has to stay as it is. Today the container is declared before the vector of chains, so the test releases its chain references first and the container after them. The fixture's struct declares its members in the same order, and members are destroyed in reverse. The chains also still go in before the node is made, and the check of the chain count stays in the table test to confirm that the node took them.

The existing three rows keep their expected values and their order, so the silent row still follows the one that left 0.5625 in the shared output buffer. Each step still runs two blocks, because the first only wakes a chain and the second runs it. That matters more in the running container, where a chain may have gone to sleep between steps. The test of a container without chains builds its object through the same fixture helper and checks the same null process function as before.

@@ -1,6 +1,7 @@
 // The nodes of a plug-in's output chains, built from their model objects with the real node manager: the channels a
 // chain starts with come from "output_indices", the front end's new indices reach it between blocks, an empty list
-// silences its input; the container feeds each chain its pair of the plug-in's outputs, clamped, and sums them.
+// silences its input; the container feeds each chain its pair of the outputs the plug-in has in the block, clamped
+// on both sides or silent when too quiet, and sums them.
 #include "engine/model/core/PluginOutputNestedDeviceChain.h"
 #include "engine/model/tests/DocumentRoot.h"
 #include "engine/model/tests/FrontEndBatches.h"
@@ -59,6 +60,30 @@
     {
         return dynamic_cast<PluginOutputNestedDeviceChainNode&>(*core::EngineObject::initializedNodeOf(&chain));
     }
+    // A container and its chains, which are declared last and so are let go first.
+    struct FedChains {
+        SmartPtr<core::MultiNestedDeviceChainContainer> container;
+        std::vector<SmartPtr<core::PluginOutputNestedDeviceChain>> chains;
+    };
+    // The chains take the ids after the container's. They go in before the container's node is
+    // made, so the node takes them from the model.
+    FedChains containerOf(std::int32_t id, const std::vector<std::vector<std::int32_t>>& indices)
+    {
+        FedChains made{newCoreObject<core::MultiNestedDeviceChainContainer>(
+                           schemaModel(), "plugin_multiout_device_chain_container", id),
+                       {}};
+        for (const auto& named : indices) {
+            made.chains.push_back(chain(++id, named));
+            // The chain is already in made, so size() - 1 is the end of the container's list.
+            made.container->insertIntoNestedDeviceChains(made.chains.back().get(), made.chains.size() - 1);
+        }
+        return made;
+    }
+    static core::PluginMultioutDeviceChainContainerNode& nodeOf(core::MultiNestedDeviceChainContainer& container)
+    {
+        return dynamic_cast<core::PluginMultioutDeviceChainContainerNode&>(
+            *core::EngineObject::initializedNodeOf(&container));
+    }
     // Publishing has to come first: applying works on published batches, so a change made on the
     // model is not seen by the node until both steps have run.
     void publishAndApply()
@@ -129,11 +154,56 @@
 constexpr std::uint32_t BLOCK = 64;
 constexpr std::int32_t OUTPUTS = 8;
 
+// The plug-in's side of a container: its outputs and the main output that takes the sum. Output c
+// holds (c + 1) / 16 at the first frame, the negative of that at the last, and zeros in between.
+struct PluginBlocks {
+    PluginBlocks()
+    {
+        context.blockFrames = BLOCK;
+        for (std::int32_t channel = 0; channel < OUTPUTS; ++channel) {
+            setOutput(channel, static_cast<float>(channel + 1) / 16.0F);
+            outputs.push_back(channels[channel].data());
+        }
+    }
+    void setOutput(std::int32_t channel, float value)
+    {
+        channels[channel].front() = value;
+        channels[channel].back() = -value;
+    }
+    // The first block wakes the chains that hear signal; the second runs them.
+    const engine::AudioBuffer& run(core::PluginMultioutDeviceChainContainerNode& node, std::int32_t count)
+    {
+        for (int block = 0; block < 2; ++block) {
+            node.processOutputs(&context, outputs.data(), count, *main.getBuffer());
+        }
+        return *main.getBuffer();
+    }
+
+    std::vector<std::vector<float>> channels =
+        std::vector<std::vector<float>>(OUTPUTS, std::vector<float>(BLOCK, 0.0F));
+    std::vector<const float*> outputs;
+    engine::Context context;
+    engine::AudioOutport main{BLOCK, 2};
+};
+
+// left and right at the first frame, their negatives at the last. Samples are interleaved; the
+// stride of 0 of a constant buffer leads to its one frame.
+void expectSum(const engine::AudioBuffer& sum, float left, float right)
+{
+    const float* samples = sum.getSamples();
+    const std::int32_t last = sum.getStride() * static_cast<std::int32_t>(BLOCK - 1);
+    EXPECT_FLOAT_EQ(samples[0], left);
+    EXPECT_FLOAT_EQ(samples[1], right);
+    EXPECT_FLOAT_EQ(samples[last], -left);
+    EXPECT_FLOAT_EQ(samples[last + 1], -right);
+}
+
 TEST_F(PluginOutputChainNodeTest, TheContainerSumsTheChainsItCanFeedAndClampsWhatItFeeds)
 {
     // In the first row left adds channels 0, 2 and 4, (1 + 3 + 5) / 16 = 0.5625, and right adds 1,
     // 3 and 4, 0.6875, since the lone index 4 feeds both sides. Index 9 is beyond the 8 outputs
-    // and feeds nothing.
+    // and feeds nothing. The last frame must hold the negative of each sum, so a clamp of the
+    // positive side alone fails there.
     const struct {
         const char* name;
         std::vector<std::vector<std::int32_t>> chains;
@@ -144,58 +214,68 @@
         {"three chains", {{0, 1}, {2, 3}, {4}}, (1 + 3 + 5) / 16.0F, (2 + 4 + 5) / 16.0F, false},
         {"a channel past the outputs", {{9}}, 0.0F, 0.0F, true},
         {"a clamped feed", {{7}}, 4.0F, 4.0F, false},
-    };
-    std::vector<std::vector<float>> channels(OUTPUTS, std::vector<float>(BLOCK, 0.0F));
-    std::vector<const float*> outputs;
-    for (std::int32_t channel = 0; channel < OUTPUTS; ++channel) {
-        channels[channel][0] = static_cast<float>(channel + 1) / 16.0F;
-        outputs.push_back(channels[channel].data());
-    }
-    // Overwrites the 0.5 stored by the loop, so the last row feeds 7.5 and must get 4.0. The
-    // pointers in outputs stay valid because the inner vectors keep their size.
-    channels[7][0] = 7.5F;
-    engine::Context context;
-    context.blockFrames = BLOCK;
+        {"two clamped feeds, the sum not clamped", {{7}, {7}}, 8.0F, 8.0F, false},
+        {"a feed too quiet to count", {{6}}, 0.0F, 0.0F, true},
+        {"a pair in descending order", {{3, 2}}, 4 / 16.0F, 3 / 16.0F, false},
+        {"past the outputs beside a fed chain", {{9}, {2, 3}}, 3 / 16.0F, 4 / 16.0F, false},
+    };
     // One output buffer serves all rows, so each row must replace the sum of the row before: the
-    // silent row has to read 0 after 0.5625.
-    engine::AudioOutport main(BLOCK, 2);
+    // first silent row has to read 0 after 0.5625.
+    PluginBlocks plugin;
+    // Output 7 goes beyond the clamp at 4, output 6 stays below the activity threshold of 2^-23.
+    plugin.setOutput(7, 7.5F);
+    plugin.setOutput(6, 1.0e-8F);
     std::int32_t id = 100;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto container = newCoreObject<core::MultiNestedDeviceChainContainer>(
-            schemaModel(), "plugin_multiout_device_chain_container", id += 100);
-        std::vector<SmartPtr<core::PluginOutputNestedDeviceChain>> made;
-        for (const auto& indices : row.chains) {
-            made.push_back(chain(++id, indices));
-            // The chain is already in made, so size() - 1 is the end of the container's list. The
-            // chains go in before the node is made, and the count check confirms that it took
-            // them.
-            container->insertIntoNestedDeviceChains(made.back().get(), made.size() - 1);
-        }
-        auto& node = dynamic_cast<core::PluginMultioutDeviceChainContainerNode&>(
-            *core::EngineObject::initializedNodeOf(container.get()));
+        auto made = containerOf(id += 100, row.chains);
+        auto& node = nodeOf(*made.container);
         ASSERT_EQ(node.getChainCount(), row.chains.size());
         node.start();
-        // The first block wakes the chains that hear signal; the second runs them.
-        for (int block = 0; block < 2; ++block) {
-            node.processOutputs(&context, outputs.data(), OUTPUTS, *main.getBuffer());
-        }
-        const engine::AudioBuffer& sum = *main.getBuffer();
-        EXPECT_FLOAT_EQ(sum.getSamples()[0], row.left);
-        // Samples are interleaved, with right at index 1 of frame 0. A constant buffer is read at
-        // index 0 for both sides.
-        EXPECT_FLOAT_EQ(sum.getSamples()[sum.isConstant() ? 0 : 1], row.right);
+        expectSum(plugin.run(node, OUTPUTS), row.left, row.right);
         EXPECT_EQ(node.areAllOutputsSilent(), row.silent);
         node.stop();
     }
 }
 
+// One container runs through all rows while the first chain's indices and the plug-in's output
+// count change between blocks. The second chain keeps index 4, which four outputs do not reach.
+TEST_F(PluginOutputChainNodeTest, TheSumFollowsNewIndicesAndTheOutputsOfTheBlock)
+{
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> indices;
+        std::int32_t count;
+        float left;
+        float right;
+        bool silent;
+    } rows[] = {
+        {"as made", {0, 1}, OUTPUTS, 6 / 16.0F, 7 / 16.0F, false},
+        {"another pair", {2, 3}, OUTPUTS, 8 / 16.0F, 9 / 16.0F, false},
+        {"fewer outputs", {2, 3}, 4, 3 / 16.0F, 4 / 16.0F, false},
+        {"no indices", {}, OUTPUTS, 5 / 16.0F, 5 / 16.0F, false},
+        {"no indices and fewer outputs", {}, 4, 0.0F, 0.0F, true},
+        {"the first pair again", {0, 1}, OUTPUTS, 6 / 16.0F, 7 / 16.0F, false},
+    };
+    auto made = containerOf(100, {{0, 1}, {4}});
+    auto& node = nodeOf(*made.container);
+    PluginBlocks plugin;
+    node.start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        made.chains[0]->setOutputIndices(row.indices);
+        publishAndApply();
+        expectSum(plugin.run(node, row.count), row.left, row.right);
+        EXPECT_EQ(node.areAllOutputsSilent(), row.silent);
+    }
+    node.stop();
+}
+
 // With no chain to feed, the node offers a null process function.
 TEST_F(PluginOutputChainNodeTest, AContainerWithoutChainsRunsNothing)
 {
-    auto container = newCoreObject<core::MultiNestedDeviceChainContainer>(
-        schemaModel(), "plugin_multiout_device_chain_container", 300);
-    core::EngineObjectNode& node = *core::EngineObject::initializedNodeOf(container.get());
+    auto made = containerOf(300, {});
+    core::EngineObjectNode& node = nodeOf(*made.container);
     EXPECT_TRUE(node.chooseProcessFunc(nullptr).isNull());
 }
 
